The checks of the application-data folder leave some environments untried. No case has an absolute XDG_DATA_HOME while HOME is unset, empty or relative, and few cases cover what happens when neither variable holds an absolute path. The check for unknown folder numbers tries one number and takes HOME from whoever runs it. A failure message also shows an empty variable as nothing at all. Please cover these situations, check several unknown numbers in fixed environments where the known folder is found, and make failure messages name both variables and tell empty from unset.

The table in TheApplicationDataFolderFollowsTheEnvironment pairs a value for XDG_DATA_HOME with a value for HOME. Its eight rows cover the main path well: an absolute data home wins, and an unset, empty or relative one falls back to the home folder. What they do not cover is the independence of the two variables. Both rows with an absolute data home also have "/home/ann" as HOME, so nothing says that the data home is sufficient by itself.

That gap can hide a real mistake. Suppose the lookup read HOME first and gave up when it was unset, before looking at XDG_DATA_HOME. For "/srv/data" with HOME unset it would return false, although the folder is perfectly well known. The present rows would not notice, because the only row with HOME unset also has the data home unset and expects false anyway. A service account without a home folder is an ordinary place for that combination.

The failing side is thin as well. Only two rows expect false: both variables unset, and both relative. An empty HOME does not occur in the table at all. A lookup that appended the data folder to an empty HOME would produce "/.local/share", which looks like a valid path but is the result for the root folder. With three unusable states for each variable there are nine combinations, so adding the seven missing ones completes the set at little cost.

I expect these rows to hold with the program as it stands. The existing rows show that an unset, empty or relative data home is passed over, and that an unset or relative HOME is not accepted. An empty string is not an absolute path, so an empty HOME should probably be rejected by the same test that rejects "relative/home". The declaration of GetSpecialFolderPath also promises false and an unchanged path whenever the folder is not known.

The second test, OnlyTheApplicationDataFolderIsKnown, sets XDG_DATA_HOME to "/srv/data" and leaves HOME as the process inherited it. It then asks for FOLDER_APPDATA + 1 alone. FOLDER_APPDATA is 26, so only 27 is tried. A lookup that compared with "greater than" instead of "not equal" would accept 25 and still pass. I therefore want both neighbours, together with 0 and -1, which are the likeliest values from an uninitialised or failed folder number.

That test also never shows that its environment is a good one. If the lookup returned false for every number, its two expectations would still pass. Asking for FOLDER_APPDATA first, in the same environment, makes the later failures attributable to the folder number. I run this in two environments: "/srv/data" with HOME unset, and XDG_DATA_HOME unset with "/home/ann". The number then has to be rejected whether the data home or the home folder would have supplied the path.

More rows make the failure text more important. The present trace joins the two values with a space and writes "(unset)" for a null pointer. For the row with an empty data home and "/home/ann/" it gives a space followed by /home/ann/, which does not say which variable is which and hides the empty one. With the new text the same row reads XDG_DATA_HOME="" HOME="/home/ann/". A row with both variables unset reads XDG_DATA_HOME=(unset) HOME=(unset).

Both tests need the same two steps, setting the pair and describing it, so I put them in the fixture as SetBoth and Describe. Repeating the two Set calls in each test would also work, but forgetting one of them is exactly how the second test came to depend on the inherited HOME. A function that takes both values makes that omission impossible. Set itself stays, because SetBoth builds on it and the fixture's comment says that the restoring step uses it too.

I considered one separate test for each new situation instead of more rows. The table already carries the inputs, the expected result and the expected path, so separate tests would mostly repeat the same call. Two short comments inside the table are enough to mark the groups. The unknown folder numbers stay in their own test, since adding a folder column to the table would repeat FOLDER_APPDATA in every row for the sake of a few.

One input I leave out on purpose is "/" as the data home. The declaration promises a path without a trailing separator, and for the root folder that could mean either "/" or an empty string. Neither the rows nor the declaration settles it, so an expectation there would be a guess. HOME set to "/" is different, because the existing row already fixes "/.local/share" as its result.

Two comments have to follow the change. The fixture's comment says that the tests change the variables through Set, and this becomes SetBoth, with Set named as the common step underneath. The comment at the top describes the two sources of the folder but not the outcome when neither variable is usable, so it gains a sentence about that. Nothing outside the tests is affected, and every existing row and expectation keeps its meaning.

@@ -1,5 +1,6 @@
 // The real backend's application-data folder, from the environment of the process: the data
 // home variable when it holds an absolute path, else the data folder under the home folder.
+// When neither variable holds an absolute path, the folder is not found.
 
 #include "PlatformFolders.h"
 
@@ -13,8 +14,8 @@
 
 // Checks how the application-data folder is derived from XDG_DATA_HOME and HOME by changing this
 // process's own environment. SetUp saves both variables before each test and TearDown puts them
-// back, so no test's values reach the next. The tests change them through Set, which the restoring
-// step uses too.
+// back, so no test's values reach the next. The tests change them through SetBoth, which rests on
+// Set, as the restoring step does.
 class SdlFolders : public ::testing::Test
 {
 protected:
@@ -38,7 +39,27 @@
             setenv(name, value, 1);
     }
 
+    // Takes both values, so that no test depends on a variable inherited from its caller.
+    static void SetBoth(const char* dataHome, const char* home)
+    {
+        Set("XDG_DATA_HOME", dataHome);
+        Set("HOME", home);
+    }
+
+    // Both variables as text for a failure message.
+    static std::string Describe(const char* dataHome, const char* home)
+    {
+        return "XDG_DATA_HOME=" + Quote(dataHome) + " HOME=" + Quote(home);
+    }
+
 private:
+    // The quotes tell an empty variable from an unset one.
+    static std::string Quote(const char* value)
+    {
+        if (value == nullptr)
+            return "(unset)";
+        return "\"" + std::string(value) + "\"";
+    }
     static void Keep(const char* name, std::string& value, bool& had)
     {
         const char* text = std::getenv(name);
@@ -73,18 +94,29 @@
     const Case cases[] = {
         {"/srv/data", "/home/ann", true, "/srv/data"},
         {"/srv/data/", "/home/ann", true, "/srv/data"},
+        // An absolute data home is enough by itself, whatever the home variable holds.
+        {"/srv/data", nullptr, true, "/srv/data"},
+        {"/srv/data", "", true, "/srv/data"},
+        {"/srv/data", "relative/home", true, "/srv/data"},
         {nullptr, "/home/ann", true, "/home/ann/.local/share"},
         {"", "/home/ann/", true, "/home/ann/.local/share"},
         {"relative/data", "/home/ann", true, "/home/ann/.local/share"},
         {nullptr, "/", true, "/.local/share"},
+        // Each pairing of an unset, empty or relative data home with such a home finds nothing.
         {nullptr, nullptr, false, "unchanged"},
+        {nullptr, "", false, "unchanged"},
+        {nullptr, "relative/home", false, "unchanged"},
+        {"", nullptr, false, "unchanged"},
+        {"", "", false, "unchanged"},
+        {"", "relative/home", false, "unchanged"},
+        {"relative/data", nullptr, false, "unchanged"},
+        {"relative/data", "", false, "unchanged"},
         {"relative/data", "relative/home", false, "unchanged"},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::string(c.dataHome ? c.dataHome : "(unset)") + " " + (c.home ? c.home : "(unset)"));
-        Set("XDG_DATA_HOME", c.dataHome);
-        Set("HOME", c.home);
+        SCOPED_TRACE(Describe(c.dataHome, c.home));
+        SetBoth(c.dataHome, c.home);
         // Set afresh for each case, so a failed lookup that writes to the path shows.
         std::string path = "unchanged";
         EXPECT_EQ(platform::GetSpecialFolderPath(platform::FOLDER_APPDATA, path), c.found);
@@ -94,10 +126,32 @@
 
 TEST_F(SdlFolders, OnlyTheApplicationDataFolderIsKnown)
 {
-    Set("XDG_DATA_HOME", "/srv/data");
-    std::string path = "unchanged";
-    EXPECT_FALSE(platform::GetSpecialFolderPath(platform::FOLDER_APPDATA + 1, path));
-    EXPECT_EQ(path, "unchanged");
+    struct Environment
+    {
+        const char* dataHome;
+        const char* home;
+    };
+    // One environment for each source of the application-data folder.
+    const Environment environments[] = {
+        {"/srv/data", nullptr},
+        {nullptr, "/home/ann"},
+    };
+    const int unknownFolders[] = {-1, 0, platform::FOLDER_APPDATA - 1, platform::FOLDER_APPDATA + 1};
+    for (const Environment& e : environments)
+    {
+        SCOPED_TRACE(Describe(e.dataHome, e.home));
+        SetBoth(e.dataHome, e.home);
+        // Found here, so the lookups below can fail only because of the folder number.
+        std::string known;
+        EXPECT_TRUE(platform::GetSpecialFolderPath(platform::FOLDER_APPDATA, known));
+        for (int folder : unknownFolders)
+        {
+            SCOPED_TRACE("folder " + std::to_string(folder));
+            std::string path = "unchanged";
+            EXPECT_FALSE(platform::GetSpecialFolderPath(folder, path));
+            EXPECT_EQ(path, "unchanged");
+        }
+    }
 }
 
 } // namespace
